The curve set tests do not show who receives a redraw notification. The panel and the window write bare codes into one list, so a code sent to the wrong receiver passes, and neither OnChanged nor OnInvalidate is checked. It is also unchecked whether adding, pasting, recolouring, rescaling or deleting curves redraws once when asked and stays quiet otherwise, or whether DrawEnabled holds a redraw back. Please have the tests pin down receiver and order for these cases, including a refused curve. A lost or doubled redraw leaves the plot stale or makes it flicker.

TRecorder stands in for a NotifyTarget in these tests. Its Notify pushes only the code into a std::vector<int>, and activationWrapsAndNotifies creates two of them, panel and window, on the same vector. The shared vector is right, because the order between the two receivers matters. What gets lost is which of the two objects received the code.

A concrete case shows the gap. After SetActiveWrap(0) the test expects 0x401, 0x7E8, 0x7EA, and its comment says that the panel rebuilds and then the window is told. Suppose the set sent 0x401 to NotifyWindow and the other two codes to OwnerPanel. The log would still read 0x401, 0x7E8, 0x7EA and the comparison would pass, although the comment would be false. With the receiver recorded, that mistake gives ("window", 0x401) as the first entry where ("panel", 0x401) is expected, and the comparison fails.

The second gap is that a redraw consists of more than numbered codes. As w_curve.h describes it, Redraw sends RebuildImage to the panel, runs Notify and then calls OnInvalidate, while Notify calls OnChanged before it sends SetChanged and Repainted to the window. The activation test assigns OnActiveChanged but neither OnChanged nor OnInvalidate, so a redraw that forgot to invalidate the panel would go unnoticed there. In the application that would probably look like a plot that keeps its old picture until something else repaints it.

I therefore make each log entry a pair of receiver name and code, under the alias TLog. The two std::function callbacks have no code, so they are entered under their own names with 0. The codes stay in hexadecimal as the test writes them today, which keeps the expected lists easy to compare with the constants in NotifyTarget.h.

Giving each receiver its own vector would be a smaller change, and it would also tell the receivers apart. It would lose the order between them, though, and the panel has to be told to rebuild before the window hears that the images were drawn anew. One list with named entries keeps both facts in a single comparison.

Attaching four outlets by hand in every test would be repetitive and easy to get wrong, so a small struct, TWatch, does it in its constructor. It owns the log and both recorders, and it must be declared after the set it watches, so that the set never outlives a watch it still uses by more than its own destruction. Take hands out the log and empties it, which lets a test check one operation at a time. WholeRedraw and NotifyOnly hold the two expected sequences, so that the order is written down once.

I leave OnActiveChanged out of TWatch on purpose. The activation test already counts it with activeChanged, and the header only says that it fires after the active curve was changed through the set's own operations. Whether deleting a curve counts as such a change is not something I want a redraw test to decide by accident. Keeping the counter separate also leaves the existing activeChanged checks exactly as they are.

In activationWrapsAndNotifies I keep the name log as a reference to the watch's log, so the check on log.empty() carries on with a stricter meaning: it now covers the two callbacks as well. The first comparison expects a whole redraw. The later one, with RedrawOnActivate off, expects only the Notify part, because SetActiveWrap(2) tells the window and SetActiveAndNotify(3) adds nothing to the log. That matches the single pair 0x7E8, 0x7EA expected there today for the two calls together.

The full set deserves a check of its own. The test offers a curve running from 0 to 500 with both rescale and redraw set to true, and today it looks only at the return value, the count and the ranges. A version of AddCurve that refused the curve but still redrew would pass. With a watch attached just before that call, the log has to be empty afterwards, which agrees with the header's statement that nothing changes when the set is full.

Next come the operations that take a redraw argument or have the redraw in their name. For AddCurve, AddFromText, AddFromBlock, ResetColors, RescaleAndRedraw, RecomputeAndRedraw, DeleteCurve and SetCountAndRedraw, I compare the log with one whole redraw after each call. Comparing the complete list matters more than looking for a code in it: a doubled redraw gives ten entries instead of five and fails just as a missing one does.

As an example, AddFromText with "1 2\n3 4\n" and redraw set to true returns false, which in this interface means success. The log must then hold panel 0x401, OnChanged, window 0x7E8, window 0x7EA and OnInvalidate, in that order. The inverted return value is easy to misread, so the first such check carries a comment. No present line in this test class calls AddFromText or AddFromBlock on a set, so the return value gets its first check here too.

The quiet side needs the same care. With redraw false, the add, paste, recolour and delete calls must leave the log empty. The failing pastes are asked to redraw, so that silence there really comes from the failure: "word 5\n" holds no point, and a block one byte short is not a valid block. Both calls return true, and the count stays at the two curves left after the deletion.

DrawEnabled gets its own case, since the header promises that Redraw does nothing while it is false. The point to pin down is that only the drawing stops. Two curves added with rescale still give the axes a maximum x of 2, and SetActiveAndNotify(2) still changes the active curve and fires OnActiveChanged once, while the log stays empty. After DrawEnabled is true again, an explicit Redraw sends the whole sequence and an explicit Notify sends only its own three entries. I do not call Notify while drawing is off, because the header does not say what should happen then.

I also leave ZoomBy out, because its declaration does not say whether it redraws, and a test should not settle that by guessing. The rest relies on standard pieces: std::pair, std::exchange and std::string, so the includes gain string and utility. The expected sequences follow from the documented order of Redraw and Notify, and no program code has to change for them. Running the test class still has to confirm that every operation keeps to that description.

@@ -10,18 +10,47 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Who was told, and the code (0 for the callbacks, which have none), in the order it came.
+using TLog = std::vector<std::pair<std::string, int>>;
+
 struct TRecorder : NotifyTarget {
-    std::vector<int>& log;
-    explicit TRecorder(std::vector<int>& l) : log(l) {}
+    TLog& log;
+    std::string name;
+    TRecorder(TLog& l, std::string n) : log(l), name(std::move(n)) {}
     intptr_t Notify(int code, int32_t, int32_t) override {
-        log.push_back(code);
+        log.emplace_back(name, code);
         return 0;
     }
 };
+
+// Writes down everything a redraw of the set sends; declared after the set it watches.
+struct TWatch {
+    TLog log;
+    TRecorder panel{log, "panel"};
+    TRecorder window{log, "window"};
+    explicit TWatch(WCurveSet& s) {
+        s.OwnerPanel = &panel;
+        s.NotifyWindow = &window;
+        s.OnChanged = [this](WCurveSet&) { log.emplace_back("OnChanged", 0); };
+        s.OnInvalidate = [this](WCurveSet&) { log.emplace_back("OnInvalidate", 0); };
+    }
+    // The log so far, which then starts anew.
+    TLog Take() { return std::exchange(log, {}); }
+};
+
+// What one Redraw sends, and what Notify alone sends.
+TLog WholeRedraw() {
+    return {{"panel", 0x401}, {"OnChanged", 0}, {"window", 0x7E8}, {"window", 0x7EA}, {"OnInvalidate", 0}};
+}
+TLog NotifyOnly() {
+    return {{"OnChanged", 0}, {"window", 0x7E8}, {"window", 0x7EA}};
+}
 
 TCurveB Line(double x0, double x1, double y0, double y1, int n = 2) {
     TCurveB c;
@@ -89,7 +118,9 @@
         QCOMPARE(s.Curve(13)->linecolor, TColor(0x00FF00));
         QCOMPARE(s.Curve(100)->linecolor, TColor(0xFFFFFF)); // table entry 4, white
         // The 101st curve is refused; curve 1 is not given up for it.
+        TWatch watch(s);
         QVERIFY(!s.AddCurve(Line(0, 500, 0, 1), true, true));
+        QVERIFY(watch.log.empty()); // nothing changed, so nothing is drawn
         QCOMPARE(s.Count(), 100);
         QCOMPARE(s.Curve(1)->XMax, 1.0);
         QCOMPARE(s.Max.x, 100.0);
@@ -138,11 +169,9 @@
     }
 
     void activationWrapsAndNotifies() {
-        std::vector<int> log;
-        TRecorder panel(log), window(log);
-        WCurveSet s;
-        s.OwnerPanel = &panel;
-        s.NotifyWindow = &window;
+        WCurveSet s;
+        TWatch watch(s);
+        TLog& log = watch.log;
         int activeChanged = 0;
         s.OnActiveChanged = [&](WCurveSet&) { ++activeChanged; };
         s.AddCurve(Line(0, 1, 0, 1), false, false);
@@ -152,7 +181,7 @@
         s.AddCurve(Line(0, 1, 0, 1), false, false);
         s.SetActiveWrap(0);
         QCOMPARE(s.Active(), 3);
-        QCOMPARE(log, (std::vector<int>{0x401, 0x7E8, 0x7EA})); // the panel rebuilds, then the window is told
+        QCOMPARE(log, WholeRedraw()); // the panel rebuilds, then the window is told
         s.SetActiveWrap(4);
         QCOMPARE(s.Active(), 1);
         s.SetActiveWrap(1); // already active
@@ -162,8 +191,68 @@
         s.RedrawOnActivate = false;
         s.SetActiveWrap(2);
         s.SetActiveAndNotify(3);
-        QCOMPARE(log, (std::vector<int>{0x7E8, 0x7EA}));
+        QCOMPARE(log, NotifyOnly());
         QVERIFY(s.Active() == 3 && activeChanged == 4);
+    }
+
+    void changesRedrawOnce() {
+        WCurveSet s;
+        TWatch watch(s);
+        QVERIFY(s.AddCurve(Line(0, 1, 0, 1), true, true));
+        QCOMPARE(watch.Take(), WholeRedraw());
+        QVERIFY(!s.AddFromText("1 2\n3 4\n", true, true)); // false: the curve came in
+        QCOMPARE(watch.Take(), WholeRedraw());
+        QVERIFY(!s.AddFromBlock(CurveBlock(Line(5, 6, 7, 8)), true, true));
+        QCOMPARE(watch.Take(), WholeRedraw());
+        QCOMPARE(s.Count(), 3);
+        s.ResetColors(true);
+        QCOMPARE(watch.Take(), WholeRedraw());
+        s.RescaleAndRedraw();
+        QCOMPARE(watch.Take(), WholeRedraw());
+        s.RecomputeAndRedraw();
+        QCOMPARE(watch.Take(), WholeRedraw());
+        s.DeleteCurve(3, true, true);
+        QCOMPARE(watch.Take(), WholeRedraw());
+        s.SetCountAndRedraw(1);
+        QCOMPARE(watch.Take(), WholeRedraw());
+        QCOMPARE(s.Count(), 1);
+    }
+
+    void quietChangesAndFailedPastes() {
+        WCurveSet s;
+        TWatch watch(s);
+        const std::string block = CurveBlock(Line(5, 6, 7, 8));
+        QVERIFY(s.AddCurve(Line(0, 1, 0, 1), true, false));
+        QVERIFY(!s.AddFromText("1 2\n3 4\n", true, false));
+        QVERIFY(!s.AddFromBlock(block, true, false));
+        s.ResetColors(false);
+        s.DeleteCurve(1, true, false);
+        QVERIFY(watch.log.empty());
+        // A paste that brings no curve draws nothing, even when asked to.
+        QVERIFY(s.AddFromText("word 5\n", true, true));
+        QVERIFY(s.AddFromBlock(block.substr(0, block.size() - 1), true, true));
+        QVERIFY(watch.log.empty());
+        QCOMPARE(s.Count(), 2);
+    }
+
+    void drawingSwitchedOff() {
+        // Only the drawing stops: curves, axes and the active curve still change.
+        WCurveSet s;
+        TWatch watch(s);
+        int activeChanged = 0;
+        s.OnActiveChanged = [&](WCurveSet&) { ++activeChanged; };
+        s.DrawEnabled = false;
+        s.AddCurve(Line(0, 1, 0, 1), true, true);
+        s.AddCurve(Line(0, 2, 0, 1), true, true);
+        s.SetActiveAndNotify(2);
+        QVERIFY(watch.log.empty());
+        QVERIFY(s.Count() == 2 && s.Active() == 2 && activeChanged == 1);
+        QCOMPARE(s.Grid.WorldMax.x, 2.0);
+        s.DrawEnabled = true;
+        s.Redraw();
+        QCOMPARE(watch.Take(), WholeRedraw());
+        s.Notify();
+        QCOMPARE(watch.Take(), NotifyOnly());
     }
 
     void paintToKeepsCurvesInsideThePlot() {
